A vector or mesh drawing made off the screen can end early, through a message, a fault, a stalled step or a cancel. DrawLines then leaves the caller's picture partly filled, and EvaluateGrids leaves a missing or incomplete grid, or the grids of an earlier call. Lines left from an earlier drawing also stay in a picture that is used again. After either call, the caller should hold the whole result of a complete drawing, or nothing drawn at all. The picture's size and background must stay as the caller set them, and reported outcomes must not change.

DrawLines and EvaluateGrids each report in two ways: they return a DrawingOutcome, and they fill an argument that the caller owns. The outcome is careful about how a drawing ended, but the argument is not. A file made from one of these results stands for the whole surface, so a partial result has no use, and it is easily mistaken for a good one.

In DrawLines, the PolylineCollector is built directly on the caller's picture, and the request's Polygons and Figure point at that picture's Fills and Figure. Whatever is gathered before a fault or a stalled step is therefore already in the caller's hands when the drawing stops. Nothing empties the picture beforehand either, so the lines of a second drawing into the same VectorPicture probably follow those of the first.

EvaluateGrids has the same weakness in another form. When RenderPicture or EvaluateSurface returns, grids is assigned whatever the sweep's result was. If Grids is empty, the single Grid becomes the only entry, even if that pointer is null or its samples stop halfway. If a fault leaves the call instead, the assignment is never reached, and grids keeps whatever it held before. The comment there promises at least one entry, but it does not say that the entry may be unusable.

Take a surface whose z formula does not compile, with grids empty before the call. SetUp ends with a compilation message, so there are no samples and Grid is most likely null. Today grids then has size 1 and holds a null pointer, and the outcome carries the message. With the new code grids has size 0 and the outcome is the same. Now take a vector that already holds one grid, and a picture of three surfaces whose second one faults. Today the vector still holds the old grid after the call, while with the new code it is empty.

For lines, suppose the picture already holds 40 polylines and the next drawing stops at a stalled step after gathering 10 more. Today the caller is probably left with about 50 polylines from two different drawings. With the new code Lines, Fills and Figure are all empty after that call. If the second drawing completes instead, the picture holds only what that drawing gathered.

I considered clearing the argument only where a call fails, but there are several ways out. A sweep can return without completing, a SurfaceFault passes through the local catch, and a plain FpFault or a cancel goes past that catch to RunDrawing. RunDrawing also lets other exceptions through, such as one for a figure font that cannot be used. Emptying the argument before RunDrawing and filling it only once the outcome is Complete covers every one of these exits without another catch. I could also rely on each caller to check the outcome first, but that leaves the trap in place for the next caller.

In DrawLines the gathering moves to a local VectorPicture, which starts as a copy of the caller's picture after it has been emptied. That copy is cheap, because only the width, height and background are left in it. It also means that the caller's picture can be replaced as a whole by a move at the end, with its size and background intact. A small helper, ClearDrawn, names the three members that a drawing fills, so it is plain which ones belong to the caller. The move needs the utility header, which I include explicitly.

EvaluateGrids needs no second container, since the SceneOutcome already holds the grids apart from the caller's vector. I clear grids first, work out the outcome from the sweep, and return early unless its End is Complete. The existing choice between Grids and the single Grid stays as it is for complete drawings, so a picture of one surface still gives one entry. The comment about at least one entry becomes false for drawings that fail, so it has to be limited to complete ones.

Callers that write files should notice no difference when a drawing completes. The export commands pass in the picture and the grids and keep the returned outcome, and they probably consult it before they write anything. It still has to be checked that none of them reads the first grid before looking at the outcome, because that entry no longer exists after a failure. The catch blocks still record the faulting surface in the host before they rethrow, so a message can still name that surface.

Tests should pin down both halves of the behaviour. A formula that does not compile and a fault in a later surface should each leave grids empty, even when the vector held something before. An incomplete drawing should leave Lines and Fills empty and Figure unset, while a Width, Height and Background set beforehand survive. Two complete drawings of the same settings into one picture should give the same number of polylines as one drawing into a fresh picture. A complete picture of one surface should still give exactly one grid that is not null.

@@ -4,15 +4,30 @@
  * settings and run inside RunDrawing with a FileDrawingHost. On a SurfaceFault they store the
  * faulting surface in the host before rethrowing, so the host's Surface() names where the drawing
  * ended. SurfaceLabel adds a surface name to messages and faults only when the picture has more
- * than one surface.
+ * than one surface. DrawLines and EvaluateGrids give the caller a whole result or an empty one:
+ * they empty the caller's picture or grids first and fill them only when the drawing is complete,
+ * so that nothing of a failed drawing, nor of an earlier one, is left in them.
  */
 #include "desktop/surface_drawing.h"
 
 #include <cctype>
+#include <utility>
 
 #include "runtime/fp_fault.h"
 
 namespace axo::desktop {
+
+namespace {
+
+// Empties the parts of a vector picture that a drawing fills. The size and the background are the
+// caller's and stay.
+void ClearDrawn(VectorPicture& picture) {
+  picture.Fills.clear();
+  picture.Lines.clear();
+  picture.Figure.reset();
+}
+
+}  // namespace
 
 SweepOutcome DrawWindowPicture(TDraw3D& draw, Settings& picture, SweepHost& host, SampleCache* samples) {
   FieldTexts& fields = picture.Fields;
@@ -81,17 +96,26 @@
 }
 
 DrawingOutcome DrawLines(const Settings& settings, FileDrawingHost& host, VectorPicture& picture) {
+  // Emptied before anything can fail: however the drawing ends, nothing of an earlier one stays.
+  ClearDrawn(picture);
   return RunDrawing([&] {
     TDraw3D draw;
     Settings drawn = settings;
-    PolylineCollector lines(picture);
+    // Gathered apart from the caller's picture, starting with its size and background, so that a
+    // fault or a cancel halfway leaves no part of the drawing behind.
+    VectorPicture gathered = picture;
+    PolylineCollector lines(gathered);
     RenderRequest request;
     request.Lines = &lines;
-    request.Polygons = &picture.Fills;
-    request.Figure = &picture.Figure;
+    request.Polygons = &gathered.Fills;
+    request.Figure = &gathered.Figure;
     try {
       // Without several or filled surfaces, exactly the scene's drawing of the one surface.
-      return host.Outcome(RenderPicture(draw, drawn, host, request).Sweep, draw);
+      const SweepOutcome sweep = RenderPicture(draw, drawn, host, request).Sweep;
+      const DrawingOutcome outcome = host.Outcome(sweep, draw);
+      // A message or a stalled step returns here too, with only some of the lines gathered.
+      if (outcome.End == DrawingEnd::Complete) picture = std::move(gathered);
+      return outcome;
     } catch (const SurfaceFault& fault) {
       // Recording the surface before rethrowing keeps host.Surface() at the surface that faulted.
       host.FaultAt(fault.Surface());
@@ -118,6 +142,8 @@
 
 DrawingOutcome EvaluateGrids(const Settings& settings, FileDrawingHost& host,
                              std::vector<std::shared_ptr<const SurfaceGrid>>& grids) {
+  // Emptied before anything can fail: a fault must not leave the grids of an earlier call.
+  grids.clear();
   return RunDrawing([&] {
     TDraw3D draw;
     Settings picture = settings;
@@ -128,10 +154,13 @@
           DrawsSurfaces(picture)
               ? RenderPicture(draw, picture, host)
               : EvaluateSurface(draw, picture.Fields, picture.Y2Given, picture.Options, host);
-      // One surface fills Grid and leaves Grids empty, so grids always ends with at least one
-      // entry.
+      const DrawingOutcome outcome = host.Outcome(evaluated.Sweep, draw);
+      // After a message or a stalled step Grid may be null or cut short: the caller gets neither.
+      if (outcome.End != DrawingEnd::Complete) return outcome;
+      // One surface fills Grid and leaves Grids empty, so a complete drawing always gives at least
+      // one entry.
       grids = evaluated.Grids.empty() ? std::vector{evaluated.Grid} : evaluated.Grids;
-      return host.Outcome(evaluated.Sweep, draw);
+      return outcome;
     } catch (const SurfaceFault& fault) {
       host.FaultAt(fault.Surface());
       throw;
